Readmes often set their parts apart with drawn lines such as "-=-=-=-", "--== Install ==--" or "x=x=x=x". Today these pass for key lines. One that stands behind an author's entry is therefore taken into that entry and handed on with it, and the same entry in two texts counts as two different ones when only one copy has such a line.

Drawn lines like these should not count as keys: one behind the last real key should stay out of the entry, and they should not tell two entries apart. Real keys behind a drawn line must still be found.

The fault starts in `KindOf`. For a line that is not blank, a comment or a header, it looks for the first '=', trims what stands in front of it, and returns `LineKind::Prose` only if there is no '=' or that name is empty or holds a character that `IsKeyNameChar` refuses. Anything else is `LineKind::Key`. Since `IsKeyNameChar` accepts '-', '.' and '_', a name made of nothing but dashes is as good as `title`.

People who write readmes like to draw lines. Take "-=-=-=-": the first '=' is at index 1, so `name` is "-" and `raw` is "-=-=-", and the line comes back as a key. "--== Install ==--" gives the name "--" and is a key as well. "x=x=x=x" gives the name "x", which even looks like a plausible key name.

In `ReadEntry` this matters because `last` moves to every line that is a `Key`, and the comment above the function says that the entry's lines run up to its last key line. Suppose an entry has a title and a texture, and "-=-=-=-" follows before the installation notes. Today `last` ends on the drawn line, so it becomes part of the entry. With the new rule `last` stays on the texture line, and the drawn line remains part of the readme.

That has consequences outside this code. The repair run asks for an entry through `For`, and the profile layer has an `Append` that takes an author's lines as they stand. A drawn line carried in the entry therefore probably ends up in the user's aircraft.cfg, where it reads as a key called "-". I have not checked how the repair prepares the lines, but it should not have to clean up after this parser.

`Signature` suffers from the same classification. It writes the lower-cased name, '=', the value and a line end for each key line. For the example it would append "-=-=-=-" as one more key. If a readme and a small text file hold the same entry, and only the readme draws a line behind it, the two signatures differ. The user is then probably told to choose between entries that are identical in every key the simulator cares about.

The first part of the cure is to ask more of a name. No key I know of for an entry goes without a letter or a digit, so a name that has neither marks a drawn line. I split `IsLetterOrDigit` out of `IsKeyNameChar` for this, and `IsKeyNameChar` keeps accepting exactly the characters it accepts now. That matters because the check of names in `KindOf` still runs through it.

The second part covers patterns drawn with letters. `IsRule` looks at what stands behind the first '='. If there is no further '=', the line is an ordinary key. Otherwise each piece between two '=' signs must equal the name once trimmed, and the last piece must be a beginning of the name, possibly an empty one, because such a line can break off anywhere. For "x=x=x=x" the name is "x" and the rest is "x=x=x": two pieces equal "x", the remainder is "x", and the line is a rule.

This has to leave real values alone. "description=See a=b" has the name "description", and the first piece behind it is "See a", which is not the name, so the line stays a key. "sim=sim" has no second '=' and stays a key too. A value would have to repeat its own key's name between '=' signs to be mistaken for a drawing, and I cannot think of a sensible one that does.

The simplest alternative would be to return `LineKind::Prose` for these lines. I decide against it because `ReadEntry` breaks off at prose. An author who puts "-=-=-" between the title group and the panel and sound keys has all of them found today, and they would silently disappear. Swapping a stray line for lost keys is a bad trade.

So there is a separate kind, `LineKind::Rule`. In `ReadEntry` it is neither `Header` nor `Prose`, so the loop goes on, and it is not `Key`, so the existing `continue` passes over it without moving `last`. This is how blank and comment lines already behave: they belong to the entry only when a key line follows. A drawn line between two key lines therefore stays in the entry as the author wrote it, as it does now.

Another alternative is to narrow `IsKeyNameChar` by refusing '-' and '.'. That would deal with "-=-=-" but would also refuse any key that uses those characters inside a real name, and it would turn the drawn line into prose with the loss described above. It would not help with "x=x=x=x" either. Judging the whole line is more exact than judging single characters.

No new condition is needed in `Signature` or `ReadEntry`, since both already act only on `LineKind::Key`. I only put a short comment at each of those checks, because it is no longer obvious from the condition alone that it also passes over drawn lines. The signature of an entry without drawn lines comes out byte for byte as before, because its key lines are classified as before.

One visible effect deserves mention. A header followed by a drawn line and no key at all leaves `last` on the header, where today it moves to the drawn line. `ReadEntry` then most likely reports that there is no entry, which is right, since nothing there can be registered. Such an entry has no texture key, so it could hardly have matched a folder before either.

Tests should pin four things. An entry followed by "-=-=-=-", by "--== Install ==--" or by "x=x=x=x" ends its `lines` at the last real key. A drawn line between two key groups leaves the later keys readable. Two texts that differ only in a trailing drawn line give one entry with a copy instead of two different ones. A value with '=' inside it, such as "description=See a=b", is still a key line.

@@ -29,10 +29,11 @@
   return EndsWithNoCase(name, ".txt") || EndsWithNoCase(name, ".cfg") || EndsWithNoCase(name, ".ini");
 }
 
-bool IsKeyNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-';
-}
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsKeyNameChar(char c) { return IsLetterOrDigit(c) || c == '_' || c == '.' || c == '-'; }
 
 // "fltsim." and a number or a placeholder that stands for one.
 bool IsEntryHeaderName(std::string_view name) {
@@ -61,13 +62,37 @@
   return digits || placeholder;
 }
 
-enum class LineKind { Blank, Comment, Header, Key, Prose };
+// What a line of a text is. A Rule is a line drawn to set the parts of a
+// readme apart, which has the form of a key line but names no key (IsRule);
+// Prose is whatever is none of the others.
+enum class LineKind { Blank, Comment, Header, Key, Rule, Prose };
 
 struct Line {
   std::string_view text;  // without its line end
   std::size_t number;     // from 1
 };
 
+// Whether a line of the form of a key line, raw behind the '=' that follows
+// name, is drawn rather than written: its name is without a letter or a
+// digit, as in "-=-=-=-" and "--== Install ==--", or the line says the name
+// again and again between its '=' signs, as in "x=x=x=x".
+bool IsRule(std::string_view name, std::string_view raw) {
+  if (std::none_of(name.begin(), name.end(), IsLetterOrDigit)) return true;
+  std::size_t equals = raw.find('=');
+  // A single '=' is a key's own: sim=sim.
+  if (equals == std::string_view::npos) return false;
+  while (equals != std::string_view::npos) {
+    if (Trim(raw.substr(0, equals)) != name) return false;
+    raw.remove_prefix(equals + 1);
+    equals = raw.find('=');
+  }
+  // The drawing may break off anywhere in its pattern.
+  const std::string_view rest = Trim(raw);
+  return rest == name.substr(0, rest.size());
+}
+
+// The kind of the line text; name is then a header's or a key's name, and
+// raw what stands behind a key's '='.
 LineKind KindOf(std::string_view text, std::string_view& name, std::string_view& raw) {
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return LineKind::Blank;
@@ -82,7 +107,7 @@
   name = Trim(text.substr(0, equals));
   if (name.empty() || !std::all_of(name.begin(), name.end(), IsKeyNameChar)) return LineKind::Prose;
   raw = text.substr(equals + 1);
-  return LineKind::Key;
+  return IsRule(name, raw) ? LineKind::Rule : LineKind::Key;
 }
 
 // A value as the simulator reads it: as a profile read gives it back, then
@@ -97,6 +122,7 @@
   std::string signature;
   for (std::size_t i = 1; i < entry.lines.size(); ++i) {
     std::string_view name, raw;
+    // Blank lines, comments and rules between the keys do not count.
     if (KindOf(entry.lines[i], name, raw) != LineKind::Key) continue;
     for (const char c : name) signature += LowerAscii(c);
     signature += '=';
@@ -108,7 +134,8 @@
 }
 
 // The entry that begins with its header at lines[at], its lines up to its
-// last key line; at is left on the line where it ended.
+// last key line, so that a rule drawn behind it stays the text's own; at is
+// left on the line where it ended.
 bool ReadEntry(const std::vector<Line>& lines, std::size_t& at, AuthorEntry& entry) {
   const std::size_t header = at;
   std::size_t last = header;  // the last key line
@@ -122,6 +149,8 @@
     std::string_view name, raw;
     const LineKind kind = KindOf(lines[at].text, name, raw);
     if (kind == LineKind::Header || kind == LineKind::Prose) break;
+    // A blank line, a comment or a rule does not end the entry, and is part
+    // of it only where a key line follows.
     if (kind != LineKind::Key) continue;
     last = at;
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
